The hierarchy tests check that turning collision on for a child also turns it on for its direct parent, but not how far this reaches, what turning it off affects, or whether the shadow setting can be passed to children independently of visibility. Please cover these cases, so that a regression in how the flags spread through a tree is caught here.

The present check applies decoration flags to child with collision set to true, then expects root.State().collisionEnabled to be true. That proves one step upwards and no more. CPlugTree states a wider rule for SetCollisionEnabled: enabling also enables every ancestor, and disabling touches this node only. Two nodes in a line cannot tell "every ancestor" from "the parent", and nothing in this check turns collision off again. The same call passes false for both propagation arguments, so it does not show the shadow setting being handed down either.

I want a slightly larger tree: root has the children branch and sibling, and branch has the child leaf. The tree is small enough for a struct with default member initialisers, because AddNamedChild returns the borrowed pointer that each member needs. The members have to stay in declaration order, since leaf is built from branch. Extending the existing two-node check would be shorter, but its nodes already carry flags from earlier calls, and a fresh tree with default flags makes each expectation easier to read. SFlags starts with collisionEnabled false, and with visible and castsShadows true.

The collision case calls SetCollisionEnabled directly. What ApplyDecorationFlags does when its collision argument is false is not something I can state from the interface, so I do not rest a check on it. Suppose the flag were passed to the immediate parent and no further. Under the present check, child enables root, root reads true and the fault goes unnoticed. In the new tree, leaf enables branch but root stays false, so the expectation on root fails. The sibling expectation guards the other direction: a version that switched on the whole tree would satisfy all the ancestor checks, yet sibling would read true where false is expected. Clearing branch afterwards should leave root and leaf at true. Branch sits in the middle, so this one step catches a clear that wrongly travels up as well as one that travels down.

For decoration, I call ApplyDecorationFlags on root with visible and castsShadows both false, propagateVisibleToChildren false and propagateCasterToChildren true. Root should end up hidden and casting no shadow, while branch and sibling lose their shadow but stay visible. The two settings deliberately get different propagation values: if the arguments were swapped, the children would be hidden and would still cast shadows, and both expectations in the loop would fail. I check the direct children here and leave leaf out, because the parameter names promise children and say nothing about deeper nodes.

No production code has to change, as these expectations follow from the documented behaviour and the parameter names. The existing checks stay as they are. The one thing I infer rather than read is the body of ApplyDecorationFlags, which probably treats its two propagation arguments independently, as their separate names suggest.

@@ -46,6 +46,15 @@
             root->AddOwnedChild(std::move(child));
         }
     }
+};
+
+// A root with the children branch and sibling, where branch has the child leaf. This is deep enough
+// to tell the parent from every ancestor, and sibling shows whether a flag strays off that path.
+struct BranchAndSibling {
+    CPlugTree root;
+    CPlugTree* branch = AddNamedChild(root, "branch");
+    CPlugTree* leaf = AddNamedChild(*branch, "leaf");
+    CPlugTree* sibling = AddNamedChild(root, "sibling");
 };
 
 // Joins the children's names in list order, so one string shows who is present and in which order.
@@ -203,6 +212,35 @@
     EXPECT_TRUE(root.State().collisionEnabled);
 }
 
+TEST(CPlugTreeHierarchy, CollisionReachesAncestorsButClearsOneNode)
+{
+    BranchAndSibling tree;
+    tree.leaf->SetCollisionEnabled(true);
+    EXPECT_TRUE(tree.leaf->State().collisionEnabled);
+    EXPECT_TRUE(tree.branch->State().collisionEnabled);
+    EXPECT_TRUE(tree.root.State().collisionEnabled);
+    EXPECT_FALSE(tree.sibling->State().collisionEnabled);
+
+    // Clearing the middle node changes neither the node above it nor the one below.
+    tree.branch->SetCollisionEnabled(false);
+    EXPECT_FALSE(tree.branch->State().collisionEnabled);
+    EXPECT_TRUE(tree.root.State().collisionEnabled);
+    EXPECT_TRUE(tree.leaf->State().collisionEnabled);
+}
+
+TEST(CPlugTreeHierarchy, DecorationPassesShadowWithoutVisibility)
+{
+    BranchAndSibling tree;
+    // Both settings are turned off on the root, but only the shadow setting is passed on.
+    tree.root.ApplyDecorationFlags(false, false, false, false, true);
+    EXPECT_FALSE(tree.root.IsVisible());
+    EXPECT_FALSE(tree.root.IsShadowCaster());
+    for (const CPlugTree* child : {tree.branch, tree.sibling}) {
+        EXPECT_FALSE(child->IsShadowCaster());
+        EXPECT_TRUE(child->IsVisible());
+    }
+}
+
 TEST(CPlugTreeHierarchy, CopyFromModelFlags)
 {
     CPlugTree source;
